When a batch is cancelled and two of its files carry the same id, the list of results comes back short. A file that was never taken is left out if an earlier file with its id already has a result. A cancelled batch should return one result per file in the job, with a "cancelled" result for each file never taken, even where ids repeat.

After a cancelled batch, `run_batch_with` works out which files were never taken by comparing ids. It puts the id of every result into `seen`, then walks `files` and adds a `cancelled_result` only when `seen.insert(file.id).second` is true. That treats the id as unique, but nothing in these lines ensures it is. If a finished file and an untaken one share an id, the untaken one gets no result. Because the same `insert` also records each file it visits, two untaken files that share an id yield only one cancelled result between them.

Take four files with the ids "a", "b", "a", "c", one worker, and a cancel that arrives while the first file is processed. At present `seen` starts with "a", so the loop adds results for "b" and "c" and skips the third file. The caller gets three results for four files and cannot tell what happened to the missing one. The batch should return four results: the first file's own, then cancelled ones for the second, third and fourth.

What identifies a file reliably is its place in the list, and the workers already hand out places in order through `next`. Today that counter cannot be used for this, because a worker calls `fetch_add` first and looks at `cancel` afterwards. In the example the worker takes index 1, sees the flag and returns, which leaves `next` at 2 although the second file was never processed. If the flag is checked before the index is taken, `next` stays at 1, and the files from `next` onwards are exactly those never taken. I prefer this to counting results per id, which could attribute a result to the wrong one of two files with the same id. It also needs no extra per-file flag shared between the workers.

This relies on every taken file ending up with a result. The rest of the loop body probably guarantees that, apart from an exception that leaves the worker, and that should fail the whole batch before any cancelled results are built; both points are worth confirming. A cancel that arrives just after the check still lets that one file start, but the present order has the same kind of gap between its check and `on_file_start`. Once the list is exhausted, each worker pushes `next` past `files.size()`, so the loop must simply do nothing then. That also covers an empty list and a batch that ran to its end, so the separate test of `cancel` and `files.empty()` is no longer needed. With unique ids the cancelled results are the same as today, still in list order, and `<unordered_set>` has no remaining use here.

A test should run the example with a concurrency of 1, set the flag from `on_file_start`, and expect four results whose last three are cancelled and carry the paths of the second, third and fourth files. A second case with the flag set before the start and two files sharing an id should expect two cancelled results, where today there is one.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <exception>
-#include <unordered_set>
 
 #include "core/engine/background_priority.h"
 #include "core/engine/pipeline.h"
@@ -56,9 +55,11 @@
 
 void run_batch_worker(BatchShared& shared) {
   for (;;) {
+    // Looked at before a file is taken, never after: a cancelled worker must not use up a place in
+    // the list, since run_batch_with reads from `next` which files were never taken.
+    if (shared.cancel.load(std::memory_order_acquire)) return;
     const std::size_t index = shared.next.fetch_add(1);
     if (index >= shared.files.size()) return;
-    if (shared.cancel.load(std::memory_order_acquire)) return;
     const JobFile& file = shared.files[index];
     report(shared.callbacks.on_file_start, file);
     // An allocation that fails outside the picture work (naming, writing) is still that file's
@@ -136,12 +137,11 @@
   } catch (...) {
     return fail(std::string(msg::kFailed));
   }
-  if (cancel.load(std::memory_order_acquire) && !files.empty()) {
-    std::unordered_set<std::string> seen;
-    for (const auto& r : results) seen.insert(r.id);
-    for (const auto& file : files) {
-      if (seen.insert(file.id).second) results.push_back(cancelled_result(file));
-    }
+  // Files are taken in list order, so those from `next` on were never taken; there are none unless
+  // the batch was cancelled. They are told by their place in the list and not by their id, because
+  // two files of a job may carry the same id and each of them has its own result.
+  for (std::size_t index = shared.next.load(); index < files.size(); ++index) {
+    results.push_back(cancelled_result(files[index]));
   }
   return results;
 }
